vt-bench scan can only measure the scan with its built-in settings, although batch size, read buffers and worker pool are meant to be tried out in benchmarks. An argument such as `--batch-size 256` is taken as two folders instead. Please accept `--batch-size`, `--read-buffer-mib`, `--large-read-buffer-mib` and `--workers`, each with a whole number from 1 up to a sensible maximum. A bad or missing number should give a message and exit status 2. After the present output lines, print the number of batches, the longest batch time and the settings in force, so that runs can be compared. Without these options the scan should run as it does today.

The benchmark calls `scan_folder` with the connection, the folder id, the folder path, the `phases` callback and the cancel flag, and passes nothing for the last parameter. That parameter is a `ScanTuning`, whose own description says its knobs are for tests and benchmarks. So the one program that exists to measure a scan can only measure the product's defaults: 2048 files per batch, 224 MiB of read buffers, 192 MiB of those for large files, and the calling thread's worker pool. Trying another value today means changing the header and rebuilding.

The argument loop makes this worse than a missing feature. Anything it does not recognise falls into the final `else` and goes into `folders`. With `--db lib.db --batch-size 256 /fonts`, the present loop produces three folders: `--batch-size`, `256` and `/fonts`. Each of them is then passed to `ensure_folder`, which registers a path in the library. The user gets a run at the default batch size and, probably, two stray folder rows. With the new lines the same input gives one folder and a `batch_size.value` of 256.

I want one option per numeric knob, plus one for the worker pool. `before_read` stays out, because it is a callback for injecting read failures and has no sensible form on a command line. The four options share their handling: find the name, take the next argument, check that it is a number in range. I therefore describe each one with a small `Setting` holding the option text, its maximum and its value, instead of writing four more `strcmp` branches that each repeat the check. A value of 0 means the option was not given, which works because 0 is never accepted as input.

The existing `--kill-after-batch` branch passes its text to `strtol` with a null end pointer, so any text yields some number. Copying that for the new options would be dangerous: `--batch-size abc` would give 0, and a batch of no files makes no sense. `parse_setting` looks at the end pointer and the range instead. `12x` stops at the `x` and is refused, an empty string yields 0 and is refused, and a number too big for `long` saturates at `LONG_MAX`, which is above every maximum. I leave the kill option's parsing as it is, because its 0 already has a meaning of its own and its behaviour is not what this work is about.

A new option standing as the last argument needs care too. The two old branches require `i + 1 < argc`, and without a value they fall through to the folder list. For the new options I substitute an empty string for the missing value, so the same check rejects it and the message names the option. Status 2 matches what the usage error already returns. The only input whose meaning changes is a folder literally named like one of the options, and that can still be given as `./--workers`.

The maxima are there to catch slips, not to encode policy. A batch may hold up to 1,048,576 files and a buffer limit may be up to 1,048,576 MiB, which is far beyond any useful run but still shifts safely into a 64-bit `size_t`. Workers stop at 1024, because a pool reserves space for each of its places and a mistyped count should not allocate a huge arena.

The two buffer limits interact. `BufferPool` takes the smaller of the whole limit and the large-file limit, so a large-file limit above the whole has no effect of its own. I apply the same `std::min` when building the tuning, so that the printed value is the one in force. With `--read-buffer-mib 64` alone, `read_buffer_limit` becomes 67,108,864 bytes and the default of 192 MiB for large files drops to 64 MiB. The output then says 64 for both, which tells the reader that large files may fill the whole budget. I considered scaling the large share down in proportion, but that would invent a rule the product does not have.

For the worker pool, `ScanTuning` takes a pointer to a `tbb::task_arena` and falls back to the calling thread's pool when it is null. I hold the arena in a `std::optional` declared next to the tuning, so it lives until `bench_scan` returns and therefore outlives every scan that uses the pointer. It is built with the default reservation of one place for an application thread. I expect the calling thread's ordinary pool to reserve a place in the same way, so `--workers 8` should be comparable with a default run that reports 8. The help text says that the calling thread's place is included in the count.

Choosing a batch size also needs a figure that the output lacks. `parse_and_store_seconds` is a total, while the batch size mainly decides how long each step is. The `phases` callback already sees one reading report per stored batch and counts them for the kill option, so the data is at hand. I measure the time from the previous reading report to the current one and keep the longest over all folders, and I add up the batch counts.

Suppose the reading reports of one folder arrive at 0.0 s with `done` 0, at 1.2 s with `done` 2048 and at 1.5 s with `done` 3000. Today this contributes 1.5 s of storing time and nothing else. With the new lines it still contributes 1.5 s, and it also yields 2 batches and a longest step of 1.2 s. That first step includes waiting for the first batch to be parsed, whereas later batches are parsed while earlier ones are written. The figure is thus the time between stored batches and not the length of a transaction, and the comment beside the variable says so.

The callback currently reads the clock separately for `walked` and `stored`. I read it once per reading report and use that one value for both and for the batch time, so the longest step and the phase total are based on the same instants. The order matters: the batch time has to be computed before `stored` is overwritten. The kill check that follows still sees the already increased `batches`, so `--kill-after-batch` fires at the same report as before. Combined with a small `--batch-size`, it should now reach a crash in the middle of a modest folder, which at 2048 files per batch may only ever produce one batch.

The new output comes after `peak_file_backed_mib`, so the lines printed today keep their text and their order. I print the settings even when no option is given, because a baseline run is what the tuned runs are compared with. The worker count without the option comes from `tbb::this_task_arena::max_concurrency()`, since the tuning holds only a null pointer in that case.

Without the options, every field of `tuning` keeps its default. The `std::min` leaves 192 MiB alone because it is below 224 MiB, and the pool pointer stays null, so `scan_folder` receives the same values that its default argument would have given it.

A test should pin down the argument handling first: `--batch-size` with `0`, `-5`, `12x`, an empty string, 1048577 and no value at all returns 2, while 1 and 1048576 are accepted. It should check that `--batch-size 1` on a folder with three new fonts stores them all, reports `batch_size: 1` and gives more batches than a default run. I expect three, but how the scan forms its batches still has to be checked. A run with `--read-buffer-mib 64` should print 64 for both buffer lines, and one with `--workers 1` should finish and print `workers: 1`. Times should not be asserted beyond being non-negative.

@@ -1,9 +1,18 @@
-// vt-bench scan --db FILE [--kill-after-batch N] FOLDER...: adds the folders
-// to the library at FILE and scans them one after another as the scan thread
-// does, then prints the summed report, the wall time and the peak resident
-// memory. --kill-after-batch N ends the process with SIGKILL right after the
-// N-th stored batch of a folder (0: the folder's last batch), before the
-// refresh of duplicates and categories: a crash at a chosen moment.
+// vt-bench scan --db FILE [OPTION N]... FOLDER...: adds the folders to the
+// library at FILE and scans them one after another as the scan thread does,
+// then prints the summed report, the wall time, the peak resident memory, the
+// batches stored and the settings in force.
+//
+// --kill-after-batch N ends the process with SIGKILL right after the N-th
+// stored batch of a folder (0: the folder's last batch), before the refresh
+// of duplicates and categories: a crash at a chosen moment.
+//
+// The other options each replace one default of ScanTuning (N from 1 up):
+//   --batch-size N             files parsed and stored as one batch
+//   --read-buffer-mib N        the most file contents held at once
+//   --large-read-buffer-mib N  the most of that for large files
+//   --workers N                threads of the pool that parses, the calling
+//                              thread's place included
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,23 +49,60 @@
   return {anon, file};
 }
 
+// An option that replaces one default of the scan's tuning.
+struct Setting {
+  const char* option;
+  long max;
+  long value = 0;  // 0: not given, the default stays
+};
+
+// The setting that `argument` names, or null.
+Setting* find_setting(const std::vector<Setting*>& settings, const char* argument) {
+  for (Setting* setting : settings) {
+    if (std::strcmp(argument, setting->option) == 0) return setting;
+  }
+  return nullptr;
+}
+
+// The whole number `text` when it lies in 1..`max`, else 0.
+long parse_setting(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
 }  // namespace
 
 int bench_scan(int argc, char** argv) {
   std::string db_path;
   std::vector<std::string> folders;
   long kill_after_batch = -1;
+  Setting batch_size{"--batch-size", 1L << 20};
+  Setting read_buffer_mib{"--read-buffer-mib", 1L << 20};
+  Setting large_read_buffer_mib{"--large-read-buffer-mib", 1L << 20};
+  Setting workers{"--workers", 1024};
+  const std::vector<Setting*> settings{&batch_size, &read_buffer_mib, &large_read_buffer_mib,
+                                       &workers};
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       db_path = argv[++i];
     } else if (std::strcmp(argv[i], "--kill-after-batch") == 0 && i + 1 < argc) {
       kill_after_batch = std::strtol(argv[++i], nullptr, 10);
+    } else if (Setting* setting = find_setting(settings, argv[i])) {
+      setting->value = parse_setting(i + 1 < argc ? argv[++i] : "", setting->max);
+      if (setting->value == 0) {
+        std::fprintf(stderr, "vt-bench scan: %s takes a whole number from 1 to %ld\n",
+                     setting->option, setting->max);
+        return 2;
+      }
     } else {
       folders.emplace_back(argv[i]);
     }
   }
   if (db_path.empty() || folders.empty()) {
-    std::fprintf(stderr, "usage: vt-bench scan --db FILE [--kill-after-batch N] FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: vt-bench scan --db FILE [--kill-after-batch N] [--batch-size N]\n"
+                 "       [--read-buffer-mib N] [--large-read-buffer-mib N] [--workers N] FOLDER...\n");
     return 2;
   }
 
@@ -74,10 +121,27 @@
     ids.push_back(*id);
   }
 
+  glyphbase::ScanTuning tuning;
+  if (batch_size.value != 0) tuning.batch_size = static_cast<size_t>(batch_size.value);
+  if (read_buffer_mib.value != 0) {
+    tuning.read_buffer_limit = static_cast<size_t>(read_buffer_mib.value) << 20;
+  }
+  if (large_read_buffer_mib.value != 0) {
+    tuning.large_read_buffer_limit = static_cast<size_t>(large_read_buffer_mib.value) << 20;
+  }
+  // As BufferPool does, so that the limit printed is the one in force.
+  tuning.large_read_buffer_limit =
+      std::min(tuning.large_read_buffer_limit, tuning.read_buffer_limit);
+  std::optional<tbb::task_arena> arena;  // outlives every scan below
+  if (workers.value != 0) tuning.workers = &arena.emplace(static_cast<int>(workers.value));
+
   std::atomic<bool> cancel{false};
   glyphbase::ScanReport sums;
   int status = 0;
   double walk_seconds = 0, store_seconds = 0, finish_seconds = 0;
+  long batches_stored = 0;
+  // The longest time from one reading report to the next stored batch.
+  double longest_batch_seconds = 0;
   // Samples private and file-backed resident memory every 10 ms.
   std::atomic<long> peak_anon{0}, peak_file{0};
   std::atomic<bool> sampling{true};
@@ -98,9 +162,15 @@
     long batches = 0;
     auto phases = [&](const glyphbase::FolderProgress& p) {
       if (p.phase == glyphbase::ScanPhase::kReading) {
-        if (p.done == 0) walked = Clock::now();
-        stored = Clock::now();
-        if (p.done != 0) ++batches;
+        const Clock::time_point now = Clock::now();
+        if (p.done == 0) {
+          walked = now;
+        } else {
+          ++batches;
+          longest_batch_seconds = std::max(
+              longest_batch_seconds, std::chrono::duration<double>(now - stored).count());
+        }
+        stored = now;
         bool last = p.done == p.total;
         if (p.done != 0 && kill_after_batch >= 0 &&
             (batches == kill_after_batch || (kill_after_batch == 0 && last))) {
@@ -109,8 +179,9 @@
         }
       }
     };
-    auto report = glyphbase::scan_folder(**db, ids[i], folders[i], phases, cancel);
+    auto report = glyphbase::scan_folder(**db, ids[i], folders[i], phases, cancel, tuning);
     const auto folder_end = Clock::now();
+    batches_stored += batches;
     walk_seconds += std::chrono::duration<double>(walked - folder_start).count();
     store_seconds += std::chrono::duration<double>(stored - walked).count();
     finish_seconds += std::chrono::duration<double>(folder_end - stored).count();
@@ -152,5 +223,12 @@
   std::printf("peak_rss_mib: %.1f\n", usage.ru_maxrss / 1024.0);
   std::printf("peak_private_mib: %.1f\n", peak_anon.load() / 1024.0);
   std::printf("peak_file_backed_mib: %.1f\n", peak_file.load() / 1024.0);
+  std::printf("batches: %ld\n", batches_stored);
+  std::printf("longest_batch_seconds: %.3f\n", longest_batch_seconds);
+  std::printf("batch_size: %zu\n", tuning.batch_size);
+  std::printf("read_buffer_mib: %zu\n", tuning.read_buffer_limit >> 20);
+  std::printf("large_read_buffer_mib: %zu\n", tuning.large_read_buffer_limit >> 20);
+  std::printf("workers: %d\n", workers.value != 0 ? static_cast<int>(workers.value)
+                                                  : tbb::this_task_arena::max_concurrency());
   return status;
 }
